When the byte-for-byte storage test goes wrong, its checks say too little, and some can pass without having compared anything. If dcmdump cannot be started, the dumps of the sent and the received file still compare as equal. A received file that is no part-10 file, or that has no data set, satisfies the even-length check for odd values. Each of these must fail and state its cause. Failures to write a test file, to find an accepted context, to find exactly one received file or to match the bytes should also say what happened, so that a failed run can be diagnosed from its output.

The helpers in this test report trouble through the same value that carries their result. ReceivedDataSet returns the text "(not a part-10 file)" as if it were a data set, ReadAll returns an empty QByteArray when the file does not open, and DumpOfDataSet prefixes the tool's output with "(no data set) ". The caller compares these values like real ones, so whether a failure is noticed depends on what the stand-in text happens to be compared with.

The dump comparison shows this most clearly. RunTool gives code -1 and empty output when a program does not start. If dcmdump is missing, DumpOfDataSet returns "(no data set) " for the received file and the same string for the sent one. EXPECT_EQ then passes, although the comment above it promises an independent reader. With the new check, the first call fails and says that dcmdump did not run to its end.

The branch for odd sizes has a similar gap. It only checks that arrived.size() % 2 is 0, and the text "(not a part-10 file)" is 20 characters long, so a damaged file meets that expectation. An empty data set meets it as well: if the meta group's length reaches the end of the file or beyond, file.mid returns nothing, and 0 is even. The later dump comparison probably catches most such files, but the check that should notice them does not.

What I want is for a helper to say either "here is the value" or "this went wrong, and why", and never to mix the two. The dicomkit interface uses a bool with a QString out parameter for this, as StoreFile::Read does. That would work here too, but every assertion would need a string declared beforehand and streamed afterwards. GoogleTest's testing::AssertionResult carries the success flag and the message together, and ASSERT_TRUE prints that message by itself. It therefore suits helpers that exist only to be asserted on.

WriteAll gains from this directly, because its callers can keep asserting on its result and now get the path and QFile's errorString on failure. I also make it call flush before it reports success. QFile buffers small writes, so f.write can return the full count while the bytes are still in memory, and an error during the implicit close is lost. A full disk would then surface later as a puzzling read failure instead of a failed write.

For the received file I merge reading and locating the data set into ReadReceivedDataSet, because the caller needs both steps and each has its own way to fail. It distinguishes a file that does not open, one that is too short or lacks "DICM", and one whose meta group leaves no data set. The existing limit of 144 bytes stays, since the group length is read from the four bytes at offset 140. For a file of 400 bytes with a group length of 300, the present code yields an empty array. The new code reports that the meta group ends at byte 444 of 400.

Treating an empty data set as an error is safe here, because every data set this test sends holds at least its UIDs and a name. I use ASSERT_TRUE for the read, so the test stops at the first unreadable file, just as it already stops when the number of hits is wrong. Carrying on with an empty array would only add follow-up failures that hide the first cause.

The byte comparison is correct today but says only "the data set arrived changed". A helper called SameBytes can name both lengths and the offset of the first difference, with up to eight bytes from each side in hex. If 01 02 03 04 is sent and 01 02 ff 04 arrives, the present message gives no position. The new one names byte 2 and shows ff 04 against 03 04. When one side is a prefix of the other, the offset is the shorter length and the shorter side's brackets are empty, which reads clearly as truncation. Since the interesting sizes lie around a fragment boundary, an offset is the most useful clue. I keep the separate size expectation and the existing remark next to it.

DumpOfDataSet keeps its name but hands the text out through a pointer. It fails when the exit code is negative or when the "# Dicom-Data-Set" heading is absent, and it prints the code, the path and whatever the tool wrote. I deliberately do not require exit code 0. The odd-length files are not valid DICOM, and a reader may have its own view of them, so a nonzero code with a complete dump should still be decided by the comparison. A negative code is different, because RunTool reserves it for a tool that did not start or did not end normally.

Two smaller messages belong to the same problem. When no accepted context fits, SendOne sets only the kind NoPresentationContext, which does not say which class or syntax was looked for. I fill conditionText with both UIDs, the same field the unreadable-file branch already uses, and Describe probably prints it. The hit count check says "nothing arrived for" even when two files match, which is wrong. It should list the files that are in the directory and add what storescp printed.

Calling storescp.Output() in that message is harmless. Output stops the process first, but it has already been stopped before the received files are inspected, and the streamed expression is evaluated only when the assertion fails. In a passing run the peer is treated exactly as before.

No product behaviour is involved, and no expectation is relaxed. The parity check, the size check, the byte equality and the dump equality all remain, and they now run only on values that were really obtained. What has to hold after the change is that valid transfers still pass, while a missing dcmdump, a received file without "DICM" and a meta group that swallows the whole file each fail with their own text.

@@ -158,34 +158,62 @@
     return ds.Bytes();
 }
 
-// The data set storescp wrote after its own meta group, found through that group's length.
-QByteArray ReceivedDataSet(const QByteArray& file)
-{
+// Reads the data set storescp wrote after its own meta group, found through that group's length.
+testing::AssertionResult ReadReceivedDataSet(const QString& path, QByteArray* dataSet)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " not opened: " << f.errorString().toStdString();
+    const QByteArray file = f.readAll();
     if (file.size() < 144 || file.mid(128, 4) != "DICM")
-        return "(not a part-10 file)";
+        return testing::AssertionFailure() << path.toStdString() << " (" << file.size() << " bytes) is no part-10 file";
     uint32_t group = 0;
     std::memcpy(&group, file.constData() + 140, 4);
-    return file.mid(144 + qsizetype(group));
-}
-
-QByteArray ReadAll(const QString& path)
+    const qsizetype start = 144 + qsizetype(group);
+    if (start >= file.size())
+        return testing::AssertionFailure() << path.toStdString() << " has no data set: its meta group ends at byte "
+                                           << start << " of " << file.size();
+    *dataSet = file.mid(start);
+    return testing::AssertionSuccess();
+}
+
+// Whether the same bytes arrived as were sent; the failure shows where they first differ.
+testing::AssertionResult SameBytes(const QByteArray& arrived, const QByteArray& sent)
+{
+    if (arrived == sent)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(arrived.size(), sent.size());
+    qsizetype at = 0;
+    while (at < common && arrived.at(at) == sent.at(at))
+        ++at;
+    return testing::AssertionFailure() << arrived.size() << " bytes arrived, " << sent.size()
+                                       << " were sent; from byte " << at << " on arrived ["
+                                       << arrived.mid(at, 8).toHex(' ').constData() << "], sent ["
+                                       << sent.mid(at, 8).toHex(' ').constData() << "]";
+}
+
+testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-bool WriteAll(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-QString DumpOfDataSet(const QString& path)
-{
-    const QString out = RunTool(QStringLiteral("dcmdump"), {path}).out;
-    const int at = out.indexOf(QStringLiteral("# Dicom-Data-Set"));
+    // The write is buffered: only the flush shows that the bytes reached the file.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " not written: " << f.errorString().toStdString();
+}
+
+// What dcmdump prints of a file's data set; a failure when it did not run or printed none.
+testing::AssertionResult DumpOfDataSet(const QString& path, QString* dump)
+{
+    const ToolResult r = RunTool(QStringLiteral("dcmdump"), {path});
+    const int at = r.out.indexOf(QStringLiteral("# Dicom-Data-Set"));
+    if (r.code < 0 || at < 0)
+        return testing::AssertionFailure() << "dcmdump "
+                                           << (r.code < 0 ? "did not run to its end" : "printed no data set")
+                                           << " (code " << r.code << ") for " << path.toStdString() << "\n"
+                                           << r.out.toStdString();
     // The syntax line differs: storescp names the syntax of the wire, the file states its own.
-    return at < 0 ? QStringLiteral("(no data set) ") + out : out.mid(out.indexOf(QLatin1Char('\n'), at));
+    *dump = r.out.mid(r.out.indexOf(QLatin1Char('\n'), at));
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<Association> OpenTo(int port, Outcome* opened)
@@ -212,6 +240,9 @@
     if (pc.id == 0) {
         Outcome o;
         o.kind = OutcomeKind::NoPresentationContext;
+        o.conditionText = QStringLiteral("no accepted context for class %1 in syntax %2")
+                              .arg(QString::fromLatin1(file.SopClassUid()),
+                                   QString::fromLatin1(file.TransferSyntaxUid()));
         return o;
     }
     const Outcome w = WriteStoreRequest(a, pc.id, file, messageId);
@@ -287,18 +318,24 @@
     for (size_t i = 0; i < instances.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const QStringList hits = QDir(received.path()).entryList({QStringLiteral("*.") + instances[i]}, QDir::Files);
-        ASSERT_EQ(hits.size(), 1) << "nothing arrived for " << instances[i].constData();
+        ASSERT_EQ(hits.size(), 1) << "not one file for " << instances[i].constData() << " among: "
+                                  << QDir(received.path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString()
+                                  << "\nstorescp printed:\n" << storescp.Output().toStdString();
         const QString got = QDir(received.path()).filePath(hits.first());
-        const QByteArray arrived = ReceivedDataSet(ReadAll(got));
+        QByteArray arrived;
+        ASSERT_TRUE(ReadReceivedDataSet(got, &arrived));
         if (cases[i].targetSize % 2 == 0) {
             EXPECT_EQ(arrived.size(), dataSets[i].size());
-            EXPECT_TRUE(arrived == dataSets[i]) << "the data set arrived changed";
+            EXPECT_TRUE(SameBytes(arrived, dataSets[i])) << "the data set arrived changed";
         } else {
             // The odd value goes out padded to even length, as the toolkit encodes it.
             EXPECT_EQ(arrived.size() % 2, 0);
         }
         // An independent reader sees the same elements in the received file and in the sent one.
-        EXPECT_EQ(DumpOfDataSet(got), DumpOfDataSet(files.filePath(QStringLiteral("case%1.dcm").arg(i + 1))));
+        QString gotDump, sentDump;
+        ASSERT_TRUE(DumpOfDataSet(got, &gotDump));
+        ASSERT_TRUE(DumpOfDataSet(files.filePath(QStringLiteral("case%1.dcm").arg(i + 1)), &sentDump));
+        EXPECT_EQ(gotDump, sentDump);
     }
 }
 
